The tests of the multi-parcel window say too little about which parcels are ticked. One test counts two ticks without checking which rows hold them, and ticking a code that is not in the list does nothing and passes silently. Unticking selected rows is not exercised, nor is adding to a booklet with only some parcels ticked.

We want the tests to compare ticked parcels by code and to fail on an unknown code. They should also cover unticking and a booklet run on one ticked parcel, because the ticks decide which database rows get written. The window itself stays as it is.

The window runs one batch operation on whatever parcels are ticked, so the set of ticked rows is the real input of every run. The tests treat that set loosely at the moment. They put ticks on the list and then mostly look at the outcome, so a wrong set of ticks only shows up if it happens to change a number that is checked later.

The clearest case is the block that selects rows 2 and 3 and calls `MarcaSeleccionadas(true)`. It adds up the items whose check state is `Qt::Checked` and expects the total to be 2. That total does not say which two rows are ticked. If the window ticked rows 0 and 1 instead, `marcadas` would still be 2 and the check would pass. When the comparison uses the codes of rows 2 and 3, the same fault gives two different lists and the test fails.

The helper `marca` has a related weakness. It walks the list and ticks rows whose column 0 equals `codigo`, and its comment admits that an absent code ticks nothing and raises no error. Take `23-050-003-00074-01-00`, a plausible slip for `J1`, and assume it is not in the list. Today the loop simply ends, and the test goes on with one parcel fewer than its author thinks. With the new lookup, the same call records a failure reading "parcela fuera de la lista: 23-050-003-00074-01-00", which points straight at the mistake.

I put that lookup in a function of its own, `filaDe`, which returns the row of a code or reports the failure and returns `nullptr`. `marca` then becomes a small wrapper around it. The null check in the wrapper matters: `ADD_FAILURE` does not stop the test, so the helper must not dereference a row that was not found. I prefer this to a fatal assertion, because a fatal one inside a helper only leaves the helper, and the steps would carry on anyway.

The old loop ticked every row with a matching code, while `filaDe` stops at the first. That makes no difference for `J1` and `J2`, because the first test expects "2 de 2" after ticking exactly those two, so each of them stands on one row.

For reading the ticks I add `codigosMarcados`, which returns the codes of the ticked rows in sorted order. Sorting is deliberate. The list can be reordered by column, and in the sorting test the rows are in the order of column 1 when the ticks are made. A result in list order would tie each expectation to the current sort, and a failure might then mean only that the order differs.

In the campaign test, the set can be stated at two points where it already matters. After the attempt refused for want of an operator, the ticked set should be just `J1`, because the comment there says that tick survives. After `J2` is added it should be `J1` and `J2`, which agrees with the "2 de 2" that the next message reports. Neither check clicks anything or shows a message, so the positions used with `TextosMostrados().value(...)` stay valid.

In the test that adds parcels to a booklet, I check that `cmdSelParc(1)` leaves five ticked codes before `cmdAbrir` is clicked. After the refill, the present check only looks at row 0. A tick left on a later row would pass it, so I keep that line and also require the whole ticked set to be empty. In the data column test, I check after the cancelled password that `J1` is still the only ticked code, since the following click relies on it.

Unticking through the selection is the behaviour that has no cover. The header says that `MarcaSeleccionadas` ticks or unticks the selected rows, yet both calls in the sorting test pass `true`. I extend that test by deselecting row 2 and calling it with `false` while row 3 stays selected. Rows 2 and 3 are ticked beforehand, and only row 2 should be ticked afterwards. An implementation that ignored its argument would leave both ticks, and one that unticked the whole list would leave none. Both faults fail the comparison.

The same test can state directly that the first `MarcaSeleccionadas(true)`, made with nothing selected, adds no tick. At present this is only implied by the later total, as its comment explains, so the comment changes along with the check. I also compare the number of ticks with the number of rows after `cmdSelParc(1)`, and I expect none after `cmdSelParc(0)`. The existing look at row 5 stays.

A tick in the list is only half of the matter, because the batch has to respect its removal too. So I add a case that ticks `J1` and `J2`, selects `J1`, unticks it and opens campaign 2025. The database should then hold only `J2` for 2025, with one enclosure row. I choose the operator before ticking, which keeps the ticks as the last thing done before the run. The closing message is checked only for its start, "Terminado", since the rows say precisely which parcel was handled.

The booklet mode needs a partial group as well. The present test ticks the full list and expects 5 of 5, so it would not notice a run that ignored the ticks and took every listed row. The new case ticks only the first row and expects the booklet to contain just that code. It reads the holder from a parcel of booklet `01/23-00033-24-0002` before emptying the booklet numbers of 2024. That order is essential, because after the update no row of that year would match. The holder probably has several parcels, as the neighbouring test finds five for its own holder, but the new case does not depend on a number.

I considered putting these steps into the existing tests instead. That would move the positions of the messages they read, and a second run over parcels already in the booklet might behave differently from the first. Separate cases start with a fresh database and an empty message record, so each of them checks one thing. The cost is opening the window two more times, which seems acceptable.

One point to confirm is that the value read from `DATO2` is the exact text offered in the holder list. The example database keeps the holder in that column, so it probably is. Nothing in the program has to change for any of this, because the helpers are local to the test and use only list widget calls and the window's existing accessors. What the cases pin down is that the ticked set is exactly the one asked for and that the two new runs write nothing outside it.

@@ -41,14 +41,45 @@
     return r;
 }
 
-// Adds a tick without clearing earlier ones, so successive calls build up a selection. A code that
-// is not in the list ticks nothing and raises no error.
-void marca(QTreeWidget *l, const QString &codigo)
+// Finds the row of a parcel by its code, so a step does not depend on the sort order. A code that
+// is not in the list fails the test, because a step on no row at all would go unnoticed.
+QTreeWidgetItem *filaDe(const QTreeWidget *l, const QString &codigo)
 {
     for (int i = 0; i < l->topLevelItemCount(); ++i) {
         if (l->topLevelItem(i)->text(0) == codigo)
-            l->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            return l->topLevelItem(i);
     }
+    ADD_FAILURE() << "parcela fuera de la lista: " << codigo.toStdString();
+    return nullptr;
+}
+
+// Adds a tick without clearing earlier ones, so successive calls build up a group.
+void marca(QTreeWidget *l, const QString &codigo)
+{
+    if (QTreeWidgetItem *f = filaDe(l, codigo))
+        f->setCheckState(0, Qt::Checked);
+}
+
+// Leaves the row of this code as the only selected one. Selecting is not ticking: it only chooses
+// the rows that MarcaSeleccionadas works on.
+void selecciona(QTreeWidget *l, const QString &codigo)
+{
+    l->clearSelection();
+    if (QTreeWidgetItem *f = filaDe(l, codigo))
+        f->setSelected(true);
+}
+
+// The codes of the ticked rows. They come sorted, so that a comparison is about which parcels are
+// ticked and not about the order the list has at that moment.
+QStringList codigosMarcados(const QTreeWidget *l)
+{
+    QStringList r;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        if (l->topLevelItem(i)->checkState(0) == Qt::Checked)
+            r << l->topLevelItem(i)->text(0);
+    }
+    r.sort();
+    return r;
 }
 
 class FrmNewMultiParc2 : public PruebaVentanasRecintos
@@ -122,9 +153,11 @@
         EXPECT_TRUE(TextosMostrados().value(1).startsWith(QStringLiteral("Para Actualizar Cuadernos Explotación al Operador P.I.debe "
                                                                 "seleccionarlo en la lista")));
         EXPECT_TRUE(Filas(QStringLiteral("SELECT CODIGOPT FROM D_PARCELAS WHERE ANIO = 2025")).isEmpty());
+        EXPECT_EQ(codigosMarcados(v->lvwParcelas()), QStringList{J1});
 
         v->cmbOPI()->setCurrentIndex(0);
         marca(v->lvwParcelas(), J2);
+        EXPECT_EQ(codigosMarcados(v->lvwParcelas()), (QStringList{J1, J2}));
         GuardaCaptura(v, QStringLiteral("frmnewmultiparc2_campania"));
         v->cmdAbrir()->click();
         EXPECT_TRUE(TextosMostrados().value(2).startsWith(QStringLiteral("Terminado\r\rParcelas procesadas: 2 de 2.")));
@@ -147,6 +180,33 @@
         v->chkActCE()->click();
         EXPECT_FALSE(v->chkActCE()->isChecked());
         EXPECT_TRUE(TextosMostrados().value(3).startsWith(QStringLiteral("Para esta opción, es necesario actualizar un Operador")));
+    });
+    EXPECT_EQ(r, 0);
+}
+
+TEST_F(FrmNewMultiParc2, DesmarcarSacaLaParcelaDelGrupo)
+{
+    const short r = Abre(1, QString(), QString(), QStringLiteral("2023"), QString(), [this](frmNewMultiParc2 *v) {
+        while (v->txtAnio()->text().toInt() > 2025)
+            v->cmdAtras()->click();
+        ASSERT_EQ(v->cmbOPI()->count(), 1);
+        v->chkActCE()->click();
+        v->cmbOPI()->setCurrentIndex(0);
+
+        // Both parcels are ticked and then one is taken back through the selection, as the pop-up
+        // menu of the list does.
+        marca(v->lvwParcelas(), J1);
+        marca(v->lvwParcelas(), J2);
+        selecciona(v->lvwParcelas(), J1);
+        v->MarcaSeleccionadas(false);
+        EXPECT_EQ(codigosMarcados(v->lvwParcelas()), QStringList{J2});
+
+        v->cmdAbrir()->click();
+        EXPECT_TRUE(TextosMostrados().value(0).startsWith(QStringLiteral("Terminado")));
+        // Neither the parcel nor its enclosure reaches the new campaign once the tick is gone.
+        EXPECT_EQ(Filas(QStringLiteral("SELECT CODIGOPT FROM D_PARCELAS WHERE ANIO = 2025 ORDER BY CODIGOPT")),
+                  QStringList{J2});
+        EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM zRELPARCELAS_SIG3 WHERE AÑOC = 2025")), QStringList{QStringLiteral("1")});
     });
     EXPECT_EQ(r, 0);
 }
@@ -184,6 +244,7 @@
         EXPECT_EQ(v->cmdAbrir()->text(), QStringLiteral("Añadir Parcelas al Cuaderno Explotación"));
         // Index 1 ticks the full list, index 0 unticks it.
         v->cmdSelParc(1)->click();
+        EXPECT_EQ(codigosMarcados(v->lvwParcelas()).size(), 5);
         GuardaCaptura(v, QStringLiteral("frmnewmultiparc2_cuaderno"));
         v->cmdAbrir()->click();
         EXPECT_TRUE(TextosMostrados().value(0).startsWith(QStringLiteral("Terminado\r\rParcelas procesadas: 5 de 5.")));
@@ -193,10 +254,36 @@
         // raised by hand to trigger the refill.
         v->cmbValorDParc()->activated(0);
         EXPECT_EQ(v->lvwParcelas()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_TRUE(codigosMarcados(v->lvwParcelas()).isEmpty());
     });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM D_PARCELAS WHERE ANIO = 2024 AND DATO5 = '01/23-00033-24-0002'")),
               QStringList{QStringLiteral("5")});
+}
+
+TEST_F(FrmNewMultiParc2, AnadirAlCuadernoSoloLaMarcada)
+{
+    // The holder is read from a parcel of the booklet, which has to happen before the booklet
+    // numbers are emptied.
+    const QString titular = Filas(QStringLiteral("SELECT DATO2 FROM D_PARCELAS WHERE ANIO = 2024 AND "
+                                                 "DATO5 = '01/23-00033-24-0002' ORDER BY CODIGOPT")).value(0);
+    ASSERT_FALSE(titular.isEmpty());
+    EnParcelas({QStringLiteral("UPDATE D_PARCELAS SET DATO5 = Null WHERE ANIO = 2024")});
+    QString elegida;
+    const short r = Abre(2, QStringLiteral("01/23-00033-24-0002"), titular, QString(), QString(),
+                         [&elegida](frmNewMultiParc2 *v) {
+        QTreeWidget *l = v->lvwParcelas();
+        ASSERT_GT(l->topLevelItemCount(), 0);
+        elegida = l->topLevelItem(0)->text(0);
+        marca(l, elegida);
+        EXPECT_EQ(codigosMarcados(l), QStringList{elegida});
+        v->cmdAbrir()->click();
+        EXPECT_TRUE(TextosMostrados().value(0).startsWith(QStringLiteral("Terminado")));
+    });
+    EXPECT_EQ(r, 1);
+    // The booklet holds the ticked parcel alone: being in the list is not enough to be added.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CODIGOPT FROM D_PARCELAS WHERE ANIO = 2024 AND DATO5 = '01/23-00033-24-0002'")),
+              QStringList{elegida});
 }
 
 TEST_F(FrmNewMultiParc2, IntroducirDatoPideLaClaveYMuestraElValor)
@@ -232,6 +319,7 @@
         AlAbrir([](QDialog *d) { d->reject(); });
         v->cmdAbrir()->click();
         EXPECT_TRUE(Filas(QStringLiteral("SELECT CODIGOPT FROM D_PARCELAS WHERE DATO11 = 'Los Olivos'")).isEmpty());
+        EXPECT_EQ(codigosMarcados(v->lvwParcelas()), QStringList{J1});
 
         // Marks the password as already given, so this click goes straight to writing. J1 is still
         // ticked from the cancelled attempt.
@@ -265,20 +353,26 @@
         std::sort(ordenados.begin(), ordenados.end());
         EXPECT_EQ(nombres, ordenados);
 
-        // Nothing has been selected by the test yet, so this call must add no ticks; if it did,
-        // the total below would exceed 2.
+        // Nothing has been selected by the test yet, so this call must add no ticks.
         v->MarcaSeleccionadas(true);
+        EXPECT_TRUE(codigosMarcados(l).isEmpty());
+        QStringList elegidas{l->topLevelItem(2)->text(0), l->topLevelItem(3)->text(0)};
+        elegidas.sort();
         l->topLevelItem(2)->setSelected(true);
         l->topLevelItem(3)->setSelected(true);
         v->MarcaSeleccionadas(true);
-        int marcadas = 0;
-        for (int i = 0; i < l->topLevelItemCount(); ++i)
-            marcadas += l->topLevelItem(i)->checkState(0) == Qt::Checked;
-        EXPECT_EQ(marcadas, 2);
+        EXPECT_EQ(codigosMarcados(l), elegidas);
+        // Unticking works on the selected rows alone: row 3 is still selected and loses its tick,
+        // row 2 no longer is and keeps it.
+        l->topLevelItem(2)->setSelected(false);
+        v->MarcaSeleccionadas(false);
+        EXPECT_EQ(codigosMarcados(l), QStringList{l->topLevelItem(2)->text(0)});
         // Row 5 was not among the selected rows 2 and 3, so it gets its tick from the first button
         // and loses it with the second.
         v->cmdSelParc(1)->click();
+        EXPECT_EQ(codigosMarcados(l).size(), l->topLevelItemCount());
         v->cmdSelParc(0)->click();
+        EXPECT_TRUE(codigosMarcados(l).isEmpty());
         EXPECT_EQ(l->topLevelItem(5)->checkState(0), Qt::Unchecked);
 
         v->optExplot(2)->click();
